In the LV2 allocation test, the steps that assemble the bank-change message sit in the middle of the test body, between choosing the bank file and counting allocations. This hides the sequence the test is about. Separate the message assembly from that sequence, so that the test reads as a scenario. The message sent and every check must stay as they are.

The second half of `RunAndWorkerAnswersAllocateNothing` is about a bank load: pick a bank file, clear `gAllocations`, and send the request through `sendObjectAndRun`. Between the first and second of these steps, the test sets up an `LV2_Atom_Forge` over a 512-byte buffer, derives the property URI from the plugin's URI, writes two key and value pairs, closes the frame and trims the buffer. All of that is LV2 encoding and says nothing about allocations. It also leaves `forge`, `frame` and `uri` in scope for the rest of the test, although they serve only to build `object`.

I move the encoding into a function in the same unnamed namespace, just above the test. It takes the `Lv2World` and the path, and returns the finished bytes. The world has to be a non-const reference, because `map` and `mapFeature` are non-const members. The test keeps its local name `object`, now const, and that still fits `sendObjectAndRun`, which takes a const reference to a byte vector. A shared helper beside the `Lv2Instance` host class would be the other natural home, but only this test's readability is at stake here, so a local function is enough and leaves the host's interface alone.

The forging calls keep their order and arguments, so the bytes cannot differ. If `VELMORA_SOURCE_DIR` is unset, `bank` is "./examples/speech.song", which is 22 characters long. Today `lv2_atom_forge_path` gets that text with the length 22, and the buffer shrinks from 512 bytes to the `LV2_Atom` header plus the size the atom records. The function does the same with its `path` parameter and returns that trimmed vector. If the variable is set to "/src", the path is "/src/examples/speech.song" with the length 25, and it goes through the same steps. Choosing the directory stays in the test, because `bank` names the file that this scenario loads.

The one thing to be careful about in this test is when allocations count. The buffer and the URI string do allocate, and they continue to do so inside the new function. That is harmless for two reasons: the host calls the audio-thread hook with true only around its audio-thread calls, so the counter is off while the message is built, and `gAllocations` is set to zero after the message is complete, directly before `sendObjectAndRun`. I keep that order. Returning the vector by value therefore has no effect on the measured number either.

No new test is needed, since this one already exercises the function. A wrongly built request would probably show up as a missing work item or as a different reported bank rather than pass silently. The 512-byte buffer stays as it is: it limits how long a path can be, but changing it would be a separate matter from making the scenario readable.

@@ -47,6 +47,25 @@
 namespace velmora::test {
 namespace {
 
+// The patch:Set object that asks the instrument to load the bank at path, as a
+// host sends it.
+std::vector<uint8_t> forgeSetBank(Lv2World& world, const std::string& path) {
+    std::vector<uint8_t> object(512);
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, world.mapFeature());
+    lv2_atom_forge_set_buffer(&forge, object.data(), object.size());
+    LV2_Atom_Forge_Frame frame;
+    const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(world.plugin()));
+    lv2_atom_forge_object(&forge, &frame, 0, world.map(LV2_PATCH__Set));
+    lv2_atom_forge_key(&forge, world.map(LV2_PATCH__property));
+    lv2_atom_forge_urid(&forge, world.map((uri + "#bank").c_str()));
+    lv2_atom_forge_key(&forge, world.map(LV2_PATCH__value));
+    lv2_atom_forge_path(&forge, path.c_str(), static_cast<uint32_t>(path.size()));
+    lv2_atom_forge_pop(&forge, &frame);
+    object.resize(sizeof(LV2_Atom) + reinterpret_cast<LV2_Atom*>(object.data())->size);
+    return object;
+}
+
 TEST(Lv2InstrumentAllocation, RunAndWorkerAnswersAllocateNothing) {
     const uint64_t frames = 10 * 44100;
     const PlayerRender player = renderWithPlayer(kShowSong, kShowSongSize, frames);
@@ -65,19 +84,7 @@
     // A bank load: the request, its answer and the old bank's hand-over.
     const char* root = std::getenv("VELMORA_SOURCE_DIR");
     const std::string bank = std::string(root != nullptr ? root : ".") + "/examples/speech.song";
-    std::vector<uint8_t> object(512);
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, world.mapFeature());
-    lv2_atom_forge_set_buffer(&forge, object.data(), object.size());
-    LV2_Atom_Forge_Frame frame;
-    const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(world.plugin()));
-    lv2_atom_forge_object(&forge, &frame, 0, world.map(LV2_PATCH__Set));
-    lv2_atom_forge_key(&forge, world.map(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge, world.map((uri + "#bank").c_str()));
-    lv2_atom_forge_key(&forge, world.map(LV2_PATCH__value));
-    lv2_atom_forge_path(&forge, bank.c_str(), static_cast<uint32_t>(bank.size()));
-    lv2_atom_forge_pop(&forge, &frame);
-    object.resize(sizeof(LV2_Atom) + reinterpret_cast<LV2_Atom*>(object.data())->size);
+    const std::vector<uint8_t> object = forgeSetBank(world, bank);
 
     gAllocations = 0;
     instance.sendObjectAndRun(object, 256);
